The reference half of the JPEG benchmark spends time on work that is not decoding. Every timed djpeg and ffmpeg run goes through a shell, and the 41-decode djpeg run adds a second shell and a `seq` process, whose cost ends up in djpeg's time per picture. When the single decode fails, the long run is still carried out before the result is discarded. The timed reference runs should cost only the reference programs themselves and stop at the first failure, with a message if a program cannot be started. The header comment should say which start-up costs remain in the figures.

The hot path of the reference half is `ReferenceSeconds`. It makes three rounds, and each round times one decode and then `kReferenceRuns`, that is 41, decodes. That is 126 decodes per reference program, so whatever surrounds a decode is paid for many times, and it is also measured, because the clock in `SecondsOf` spans the whole command.

Today `SecondsOf` calls `Run`, which hands the text to `std::system`, and that starts a shell. For ffmpeg this is a fixed cost in both the short and the long run, so it drops out of the difference and only wastes wall time. For djpeg it does not drop out. The long command is itself `sh -c '...'`, so the shell of `std::system` starts another shell, which starts `seq` and then loops. The short command has neither of these extras.

Some assumed values show the effect. Say a shell start costs 1 ms, `seq` costs 1 ms and one djpeg process costs 30 ms. The short run is then 31 ms, and the long run is 1 + 1 + 1 + 41 × 30 = 1233 ms. The difference divided by 40 is 30.05 ms, so 0.05 ms of every djpeg picture is shell work. With direct starts the runs are 30 ms and 1230 ms, and the result is exactly 30 ms. The error is small, but it always makes the reference look slower, which flatters our ratio. The shell's own fork for each djpeg also disappears.

Failures are the other waste. `a` and `b` are both evaluated before either is checked, so when the single decode fails, the 41-decode command still runs and its time is thrown away. With djpeg absent, that means a loop of 41 failed lookups. The loop also reports only the status of its last command, so a djpeg that fails 40 times and succeeds once is accepted as a valid measurement. Checking `a` before starting `b`, and leaving the loop at the first run that does not exit with 0, settles both problems.

The smallest fix would be to drop the inner `sh -c` and let the shell of `std::system` run the loop. That removes one process, but `seq` and the outer shell stay, and the loop's exit status is still that of its last command. I prefer to start the programs with `posix_spawnp`, which searches PATH as the shell does and takes the arguments as a vector, so no quoting is involved. The file already relies on POSIX through `unistd.h` and `mkdtemp`, so this asks nothing new of the platform. Running the two references in parallel would save more wall time, but they would compete for the memory bus and caches and spoil the very figures being collected.

`SecondsOf` therefore takes an argument vector and a number of runs. It builds the `argv` array before it reads the clock, so the timed part consists only of spawning and waiting. It takes the arguments by value, because `posix_spawnp` wants `char*` entries and `data()` on its own copies provides them without a cast. `Run` stays as it is, since the shell is harmless for work that is not timed.

The two programs reach 41 decodes in different ways, and `ReferenceSeconds` has to express that. ffmpeg decodes 41 frames in a single process, so its long run is a different argument list started once. djpeg handles one picture per process here, so its long run is the same argument list started 41 times. A `manyRuns` parameter covers both, and the formula with `kReferenceRuns - 1` stays valid because each long run still decodes 41 pictures. It follows that djpeg's figure still contains one process start per picture, which the present header denies when it says the difference leaves their start-up out. I correct that sentence, because it describes exactly the cost being dealt with.

Some edge cases come with leaving `std::system`. The shell prints a message when a program is missing, so the new code prints the program name and the `strerror` text when the spawn fails; otherwise the row would vanish silently. `waitpid` can be interrupted, so it is retried on `EINTR`. A child killed by a signal counts as a failure through `WIFEXITED`. `std::system` also ignores SIGINT in the caller while the command runs, and a direct spawn does not. Ctrl-C during a reference run therefore ends the benchmark itself, and its temporary folder is left behind. I accept that for a tool started by hand.

The programs receive the same options as before, in the same order, and the lines that print the results are untouched. The djpeg figure may come out slightly lower, while ffmpeg's should not move beyond noise.

There is little here for an automated test, since the output consists of timings. A manual check should cover two cases. With both programs installed, both reference rows appear with plausible ratios. With djpeg hidden from PATH but cjpeg and ffmpeg present, one message is printed, the djpeg row is absent and the ffmpeg row still follows.

@@ -3,16 +3,21 @@
 // the benchmark starts): the decoder over the software IDCT engine, timed
 // by Google Benchmark, then against libjpeg-turbo's djpeg (-dct int) and
 // ffmpeg (-threads 1 -cpuflags 0), whose per-picture times come from runs
-// of 1 and 41 decodes (the difference leaves their start-up out). Prints the
-// ratios of the reference times to ours (above 1: we are faster). djpeg's
-// time includes its conversion to RGB, which it cannot leave out.
+// of 1 and 41 decodes, started without a shell (the difference leaves
+// ffmpeg's start-up out). Prints the ratios of the reference times to ours
+// (above 1: we are faster). djpeg's time includes its conversion to RGB,
+// which it cannot leave out, and the start of one process per picture.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,21 +44,49 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-double SecondsOf(const std::string& command) {
+using Arguments = std::vector<std::string>;  // the program's name first
+
+// Starts a program found on PATH directly, so that no shell is timed with
+// it, and waits for it; true when it exits with 0.
+bool RunProgram(char* const* argv) {
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+    return false;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The time of the given number of runs, one after another; -1 as soon as
+// one fails.
+double SecondsOf(Arguments arguments, int runs) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  if (!Run(command)) return -1;
+  for (int i = 0; i < runs; ++i) {
+    if (!RunProgram(argv.data())) return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 constexpr int kReferenceRuns = 41;
 
 // A reference decoder's time per picture: (41 decodes - 1 decode) / 40,
-// the mean of three such differences.
-double ReferenceSeconds(const std::string& one, const std::string& many) {
+// the mean of three such differences. manyRuns runs of many make the 41
+// decodes.
+double ReferenceSeconds(const Arguments& one, const Arguments& many, int manyRuns) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    const double a = SecondsOf(one), b = SecondsOf(many);
-    if (a < 0 || b < 0) return -1;
+    const double a = SecondsOf(one, 1);
+    if (a < 0) return -1;
+    const double b = SecondsOf(many, manyRuns);
+    if (b < 0) return -1;
     sum += (b - a) / (kReferenceRuns - 1);
   }
   return sum / 3;
@@ -110,11 +143,14 @@
   g_picture.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   benchmark::RunSpecifiedBenchmarks();
 
-  std::string djpegMany = "sh -c 'for i in $(seq " + std::to_string(kReferenceRuns) + "); do djpeg -dct int -outfile /dev/null " + g_file + "; done'";
-  const double djpeg = ReferenceSeconds("djpeg -dct int -outfile /dev/null " + g_file, djpegMany);
-  const std::string ffmpeg = "ffmpeg -loglevel error -threads 1 -cpuflags 0 ";
-  const double av = ReferenceSeconds(ffmpeg + "-loop 1 -i " + g_file + " -frames:v 1 -f null -",
-                                     ffmpeg + "-loop 1 -i " + g_file + " -frames:v " + std::to_string(kReferenceRuns) + " -f null -");
+  // djpeg decodes one picture per process, ffmpeg all of them in one.
+  const Arguments djpegOne = {"djpeg", "-dct", "int", "-outfile", "/dev/null", g_file};
+  const double djpeg = ReferenceSeconds(djpegOne, djpegOne, kReferenceRuns);
+  const auto ffmpeg = [](int frames) {
+    return Arguments{"ffmpeg", "-loglevel", "error", "-threads", "1", "-cpuflags", "0", "-loop", "1",
+                     "-i", g_file, "-frames:v", std::to_string(frames), "-f", "null", "-"};
+  };
+  const double av = ReferenceSeconds(ffmpeg(1), ffmpeg(kReferenceRuns), 1);
   std::printf("velmora %8.2f ms per picture\n", g_ourSeconds * 1e3);
   if (djpeg > 0) std::printf("djpeg   %8.2f ms  ratio %.2f\n", djpeg * 1e3, djpeg / g_ourSeconds);
   if (av > 0) std::printf("ffmpeg  %8.2f ms  ratio %.2f\n", av * 1e3, av / g_ourSeconds);
